Opening a file for appending through the fallback folders never continues an existing file. The earlier file is moved aside as a ".prev" backup and an empty one is started, so text meant to accumulate is split up and lost after two runs. A file of that name in a later fallback folder is ignored as well.

Appending (out plus app) should leave the existing file in place and add to it. A folder named in the path still comes first. After that, an existing file in any fallback folder should be continued before a new one is started. Other modes should behave as they do now.

The trouble starts in try_open_in_folder. Its backup condition tests the mode against mode_out | mode_trunc and then asks whether the path exists. Appending needs mode_out, so an append request passes that test exactly as a truncating one does. The existing file is moved to the ".prev" name, and open_mode then finds no file under the plain name to append to.

Take the path "game.log" with mode_out | mode_app, which is 17, and a game.log already in the program's folder. Under the present lines, 17 & 48 is 16, so the condition holds. Any older game.prev.log is deleted, game.log becomes game.prev.log, and the open most likely creates an empty game.log. A second such call deletes the backup that held the first text. Appending therefore keeps one earlier session at most, which is the opposite of what the mode asks for.

This matters for logs in particular. LogStream.cpp passes its own open mode to open_with_fallbacks, and the stream constructor adds the write bit to whatever mode it was given. A log configured with mode_app thus arrives here as out plus app and is rotated at its first flush. The global log is opened for writing and truncation, so it should keep its rotation.

Leaving the file in place within one folder is only half of the need. open_with_fallbacks tries the program's folder, then a subfolder of the application data, then the temporary folder, then ".\\", and it takes the first one that accepts the file. Suppose one run could not write to the program's folder and its text went to the application data. If a later run has more rights, it starts a new game.log in the program's folder and the text is split between two places. The same happens when game.log already sits in the current folder, because that folder is tried last.

So for appending I want a search over the fallback folders that only opens files which already exist, followed by the usual pass that may create one. If the search finds nothing it can open, the usual pass runs unchanged. The search must not create the application-data subfolder, since looking for a file should leave no empty folders behind. It also tries plain names only; numbered names stay with the usual pass, where create_unique_file is called after the plain name fails.

A path that names a folder needs a decision. The caller chose that folder, so it stays first, and a new file may be started there even when a fallback folder holds one of the same name. Searching the fallbacks first would send text for "data\game.log" into some unrelated game.log. Only when the named folder yields nothing does the search over the other folders begin.

I considered adding the search as its own list of four folder calls above the existing steps. That would state the folder order twice, along with the rule that the application-data file lives in a subfolder of its own name, and the two copies could drift apart. Instead, one small enumeration gives the order and one function builds the folder for each entry. Both passes loop over it, and the existing steps become the body of the second loop.

The second loop has to keep what the present steps do. The application-data entry still gets its subfolder through create_directories, with the closing separator that this function needs to see the last part as a folder. If the subfolder cannot be made, the loop moves on to the temporary folder, as now. A mode with mode_in still gives up after the program's folder if that folder is known, and only there, so the return false stays tied to that entry. A folder whose text does not fit the buffer is skipped, as before.

Which modes count as continuing needs an exact test. I mask the mode with app, in, out, trunc and noreplace and require the result to be out plus app. Binary and ate lie outside the mask and make no difference. With mode_noreplace the file must be new, so out plus app plus noreplace, which is 81, keeps moving the old file aside. Combinations with mode_in or mode_trunc also stay as they are; File does not list them together with app as accepted modes, so there is nothing to continue.

With the new lines, 17 masked by 121 is 17, so the request counts as continuing. The search finds game.log in the program's folder and opens it there, and neither game.log nor game.prev.log is moved or deleted. If the program's folder has no game.log but the application data holds game\game.log, that file is opened. For out plus trunc, 48 masked by 121 is 48, so no search takes place and the backup is made as today.

An existing file that cannot be opened, such as a read-only one, does not end the search; the next folder gets its turn. If every folder fails that way, the usual pass tries the plain name again and then the numbered names, again without moving anything aside. A folder that happens to carry the file's name passes path_exists, but File never opens a folder, so it is passed over too. One consequence I accept is that a plain name in a later folder wins over a numbered file in an earlier one.

A test should write text to a file in a named folder, open it with mode_out | mode_app, write more, and check that both texts are in the file and that no ".prev" file appears. A second test should put a file in the current folder only, open its bare name for appending, and check that this file grows and that the program's folder gains none. A third should repeat the first with mode_noreplace added and expect the backup. The calls in FileTest.cpp that use mode_out | mode_trunc or mode_in should give the results they give today.

@@ -3,6 +3,8 @@
  * through the same step: for writing, an existing file is moved aside, the plain name is tried,
  * then numbered names. A mode that includes reading skips the numbered names and ends at the first
  * folder that applies. A path that outgrows its buffer counts as a failed attempt.
+ * Appending moves nothing aside: after the named folder, an existing file in any of the other
+ * folders is continued before a new one is started.
  */
 #include "library/OpenWithFallbacks.h"
 
@@ -15,6 +17,18 @@
 namespace tovak {
 namespace {
 
+// The folders tried after the one the path names, in this order.
+enum class Fallback { program, app_data, temp, current };
+constexpr Fallback fallbacks[] = {Fallback::program, Fallback::app_data, Fallback::temp, Fallback::current};
+
+// True for plain appending (out + app; binary and ate do not matter). With noreplace the file
+// has to be new, so there is nothing to continue.
+bool continues_file(int mode)
+{
+    const int mask = mode_app | mode_in | mode_out | mode_trunc | mode_noreplace;
+    return (mode & mask) == (mode_out | mode_app);
+}
+
 // folder + "\" (unless empty or ending with a separator) into the buffer.
 bool start_in_folder(PathBuffer& path, std::string_view folder)
 {
@@ -24,6 +38,32 @@
     if (!folder.empty() && !is_path_separator(folder.back()))
         return path.append("\\");
     return true;
+}
+
+// The folder for a file called `name`; false when it is unknown or does not fit. Creates nothing.
+bool fallback_folder(PathBuffer& folder, Fallback fallback, std::string_view name)
+{
+    switch (fallback) {
+    case Fallback::program:
+        return module_folder(folder) > 0;
+    case Fallback::app_data:
+        // The file gets a subfolder of its own name, as in report\report.txt.
+        return app_data_folder(folder) > 0 && folder.append("\\") && folder.append(name);
+    case Fallback::temp:
+        return temp_folder(folder) > 0;
+    case Fallback::current:
+        return folder.assign(".\\");
+    }
+    return false;
+}
+
+// Opens the file only if it is already there.
+bool continue_in_folder(
+    File& file, std::string_view folder, std::string_view name, std::string_view extension, int mode)
+{
+    PathBuffer path;
+    return start_in_folder(path, folder) && path.append(name) && path.append(extension)
+        && path_exists(path.c_str()) && file.open_mode(path.c_str(), mode);
 }
 
 // The counter in base 36, lower-case, no leading zeros, at most six digits.
@@ -71,7 +111,7 @@
     PathBuffer path;
     if (!start_in_folder(path, folder) || !path.append(name) || !path.append(extension))
         return false;
-    if ((mode & (mode_out | mode_trunc)) && path_exists(path.c_str())) {
+    if ((mode & (mode_out | mode_trunc)) && !continues_file(mode) && path_exists(path.c_str())) {
         PathBuffer backup;
         if (start_in_folder(backup, folder) && backup.append(name) && backup.append(".prev")
             && backup.append(extension)) {
@@ -97,6 +137,8 @@
     PathParts parts = split_path(path);
     bool reading = (mode & mode_in) != 0;
 
+    // The named folder comes first for appending too: a new file may start there although another
+    // folder holds one of the same name.
     if (!parts.folder.empty()) {
         if (try_open_in_folder(file, parts.folder, parts.name, parts.extension, mode))
             return true;
@@ -106,26 +148,30 @@
             return false;
     }
     PathBuffer folder;
-    if (module_folder(folder) > 0) {
+    if (continues_file(mode)) {
+        for (Fallback fallback : fallbacks) {
+            if (fallback_folder(folder, fallback, parts.name)
+                && continue_in_folder(file, folder.view(), parts.name, parts.extension, mode)) {
+                return true;
+            }
+        }
+    }
+    for (Fallback fallback : fallbacks) {
+        if (!fallback_folder(folder, fallback, parts.name))
+            continue;
+        if (fallback == Fallback::app_data) {
+            // create_directories takes the last part for a folder only with a closing separator.
+            PathBuffer own;
+            if (!own.append(folder) || !own.append("\\") || !create_directories(own.c_str()))
+                continue;
+        }
         if (try_open_in_folder(file, folder.view(), parts.name, parts.extension, mode))
             return true;
-        if (reading)
+        // Reading ends at the program's folder when that is known.
+        if (reading && fallback == Fallback::program)
             return false;
     }
-    if (app_data_folder(folder) > 0) {
-        PathBuffer own;
-        // The file gets a subfolder of its own name, as in report\report.txt. The view drops the
-        // closing separator, which start_in_folder adds again.
-        if (own.append(folder) && own.append("\\") && own.append(parts.name) && own.append("\\")
-            && create_directories(own.c_str())
-            && try_open_in_folder(file, own.view().substr(0, own.size() - 1), parts.name, parts.extension, mode)) {
-            return true;
-        }
-    }
-    if (temp_folder(folder) > 0 && try_open_in_folder(file, folder.view(), parts.name, parts.extension, mode)) {
-        return true;
-    }
-    return try_open_in_folder(file, ".\\", parts.name, parts.extension, mode);
+    return false;
 }
 
 } // namespace tovak
